The command line tests for the fake airline promise every option in both written forms, but one mixed list gives an option such as the callsign in a single form. The login and the callsign also share one value there, so swapping the two would pass unnoticed. Please have the tests cover each option that takes a value in both forms, with one dash and with two, and with values that cannot be confused. They should also pin the upper port limit, a missing value for each of those options, and more uses of the switches. The program itself stays as it is.

ReadsEveryOptionInBothForms has a title that its argument list does not live up to. Its own comment says that the two forms are mixed in one list, and mixing means that an option usually appears in one form or the other. The callsign, for instance, is passed as "--callsign" followed by a separate argument, and nothing there passes it as "--callsign=value". Only a repeated option such as "--token" gets both forms.

That matters because the parser promises more than the list checks. ParseCommandLine is documented to accept "--name value" and "--name=value", with one dash or two, and to name the option when it fails. That makes four spellings for an option with a value. If one option were registered in a way that broke one spelling, these tests could stay green while a script that starts the service fails.

The second weakness is in the values. The list passes "ABC1" as the callsign, and the expectations require "ABC1" for both o.pilot.login and o.pilot.callsign. Suppose the implementation stored each of the two in the other's field. Under the present checks both comparisons still hold, because both fields contain "ABC1" either way. With "XYZ9" as the callsign, the same mistake leaves "XYZ9" in login and "ABC1" in callsign, and both comparisons fail.

I could repeat the long list three more times, once per spelling. That would be a lot of near-identical text, and a new option would have to be entered in every copy. A table suits this file better, since the switch and refusal tests already loop over rows. Each row needs the option's name without dashes, a value, and a way to read the matching field from Options.

For the read part I use a plain function pointer that returns std::string, filled by a lambda without captures. The integer fields go through std::to_string, so one comparison serves all rows. The token row needs a little care, because staticTokens is a vector that could be empty if parsing went wrong. It then returns an empty string instead of indexing into nothing, so the test reports a mismatch and does not crash.

The new test builds one argument list per spelling with all rows in it, parses it once, and reads all rows back. I prefer this to parsing every option alone and checking that the other fields keep their defaults. That stricter idea assumes that no field ever takes its default from another one, and this would still have to be checked in the implementation. With everything given together and distinct values in the rows, a value stored in the wrong field shows anyway.

Take the callsign row as an example. For two dashes and the joined spelling the loop produces "--callsign=XYZ9", and for one dash and the separate spelling it produces "-callsign" and then "XYZ9". In both cases the field must read "XYZ9". The present list only ever produces "--callsign" and "ABC1" as two arguments, so the joined spelling and the single dash go unchecked for this option.

A row is worth something only if its value differs from the default, because otherwise an ignored option would still pass. I do not want to rely on a comment for that, since defaults can change. The defaults test therefore also walks the table and expects each field to differ from the row's value when no arguments are given. It says nothing about what the default password is, so the freedom that the test's comment grants stays intact.

The mixed list is still useful and keeps all its checks. It shows that separate and joined values can stand next to each other, that a repeated "--token" collects "t1" and "t2" in order, and that a switch does not swallow what follows. Only its title is wrong, so I rename it to say that it reads mixed forms in one list. Its callsign changes to "XYZ9" in the arguments and in the expectation together.

In the switch table, explicit truth values are given with two dashes only, and the single-dash row uses the bare "-no-release". I want a row that combines one dash with "=false" and "=true", which the documented syntax allows. I also want a bare "--exit-on-stdin-eof" before a joined port. Both rows go ahead of the last one, because the comment about the first and last rows depends on their positions.

The joined port in that second row is a good place for the upper limit. The refusal message says that a whole number from 0 to 65535 is wanted, so "--port=65535" must be accepted and give the integer 65535. Its counterpart "--port=65536" must be refused with that same sentence. Together the two inputs would catch an off-by-one in the comparison. For "--port=-1" I expect only the option's name, which leaves the wording free.

Two more refusals concern the switches. The existing row checks that "--no-release=yes" is answered with "takes no value", and "--exit-on-stdin-eof" is a switch of the same kind, so it should get the same answer. Passing "--no-release" and then "true" is different: the switch does not consume the next argument, so "true" is left over. It should be refused as unknown option "true", and not silently read as the switch's value.

A missing value deserves the same breadth as the spellings, so a short test passes each table option alone, with two dashes and nothing after it. The parser is documented to name the option in that sentence, and I require exactly that, not the rest of the wording. If an option were treated as a switch by mistake, "--callsign" alone would probably be accepted, and this test would then fail with the option's name printed.

The opening comment also has to change, because it speaks of the last two tests as the tables, and that no longer describes the file. I include the standard headers for std::string, std::pair and std::vector directly, since the table and the loops lean on them. Everything relies on ParseCommandLine, Options and the error text alone, so no program code has to change.

@@ -1,16 +1,47 @@
 /*
  * Checks ParseCommandLine through its result alone: the defaults, options in both written forms,
- * the switches, and the sentences for refused input. The last two tests are tables whose rows go
- * through one loop, with the first argument of a row printed to tell which one failed. No service
- * is started, so the addresses, ports and files named here are just values.
+ * the switches, and the sentences for refused input. The options that take a value stand in one
+ * table that several tests go through; the switches and the refused inputs have tables of their
+ * own. A failed check prints the option, or the first argument of the row, to tell which one
+ * failed. No service is started, so the addresses, ports and files named here are just values.
  */
 #include "fake-airline/command_line.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace fakeairline {
 namespace {
+
+// An option that takes a value. No two rows share a value, so one that ends up in the wrong field
+// is noticed.
+struct ValueOption {
+  const char* name;  // without the dashes
+  const char* value;
+  std::string (*read)(const Options&);  // the field the value belongs in, as text
+};
+
+const ValueOption kValueOptions[] = {
+    {"listen", "::1", [](const Options& o) { return o.bindAddress; }},
+    {"port", "8085", [](const Options& o) { return std::to_string(o.port); }},
+    {"base-path", "/api/test/v2", [](const Options& o) { return o.basePath; }},
+    {"email", "a@b.example", [](const Options& o) { return o.pilot.email; }},
+    {"login", "ABC1", [](const Options& o) { return o.pilot.login; }},
+    {"password", "pw", [](const Options& o) { return o.pilot.password; }},
+    {"pilot-name", "Test Pilot", [](const Options& o) { return o.pilot.displayName; }},
+    {"callsign", "XYZ9", [](const Options& o) { return o.pilot.callsign; }},
+    {"token", "t1",
+     [](const Options& o) { return o.staticTokens.empty() ? "" : o.staticTokens[0]; }},
+    {"simbrief-id", "99", [](const Options& o) { return o.simbriefPilotID; }},
+    {"release-version", "1.2.3", [](const Options& o) { return o.release.version; }},
+    {"release-minimum", "1.0.0", [](const Options& o) { return o.release.minimumVersion; }},
+    {"release-package", "/tmp/p.zip", [](const Options& o) { return o.release.packageFile; }},
+    {"live-map-traffic", "3", [](const Options& o) { return std::to_string(o.liveMapTraffic); }},
+};
 
 TEST(CommandLine, DefaultsServeTheStandardAirline) {
   auto cl = ParseCommandLine({});
@@ -21,12 +52,41 @@
   // Only that there is one is checked, so the default password can change without touching this
   // test.
   EXPECT_FALSE(cl->options.pilot.password.empty());
+  // A table value equal to the default could not show that its option was read.
+  for (const auto& option : kValueOptions) {
+    EXPECT_NE(option.read(cl->options), option.value) << option.name;
+  }
   EXPECT_TRUE(cl->options.release.available);
   EXPECT_FALSE(cl->help);
   EXPECT_FALSE(cl->exitOnStdinEOF);
 }
 
-TEST(CommandLine, ReadsEveryOptionInBothForms) {
+TEST(CommandLine, ReadsEachValueInEveryWrittenForm) {
+  // One list per form holds all the options of the table, so each value has to find its own field
+  // among the others.
+  for (const char* dashes : {"--", "-"}) {
+    for (const bool joined : {false, true}) {
+      SCOPED_TRACE(std::string(dashes) + (joined ? "name=value" : "name value"));
+      std::vector<std::string> args;
+      for (const auto& option : kValueOptions) {
+        const std::string name = std::string(dashes) + option.name;
+        if (joined) {
+          args.push_back(name + "=" + option.value);
+        } else {
+          args.push_back(name);
+          args.push_back(option.value);
+        }
+      }
+      auto cl = ParseCommandLine(args);
+      ASSERT_TRUE(cl) << cl.error().Text();
+      for (const auto& option : kValueOptions) {
+        EXPECT_EQ(option.read(cl->options), option.value) << option.name;
+      }
+    }
+  }
+}
+
+TEST(CommandLine, ReadsMixedFormsInOneList) {
   // The two forms are mixed in one list, so a value taken from the wrong argument would upset what
   // follows. "--no-release" stands before another option, which shows that a switch does not
   // swallow the next argument.
@@ -41,7 +101,7 @@
                               "--pilot-name",
                               "Kim Ode",
                               "--callsign",
-                              "ABC1",
+                              "XYZ9",
                               "--token",
                               "t1",
                               "--token=t2",
@@ -67,7 +127,8 @@
   EXPECT_EQ(o.pilot.login, "ABC1");
   EXPECT_EQ(o.pilot.password, "pw");
   EXPECT_EQ(o.pilot.displayName, "Kim Ode");
-  EXPECT_EQ(o.pilot.callsign, "ABC1");
+  // Unlike the login, so that a mix-up of the two is noticed.
+  EXPECT_EQ(o.pilot.callsign, "XYZ9");
   // A repeated "--token" adds to the list in the order given and replaces nothing.
   EXPECT_EQ(o.staticTokens, (std::vector<std::string>{"t1", "t2"}));
   EXPECT_EQ(o.simbriefPilotID, "99");
@@ -94,6 +155,9 @@
   const Case cases[] = {
       {{"--no-release=false", "--exit-on-stdin-eof=true"}, true, true, 0},
       {{"--no-release=true", "--exit-on-stdin-eof=false"}, false, false, 0},
+      {{"-no-release=false", "-exit-on-stdin-eof=true"}, true, true, 0},
+      // 65535 is the highest port there is; one more is refused below.
+      {{"--exit-on-stdin-eof", "--port=65535"}, true, true, 65535},
       {{"-no-release", "-port", "8085"}, false, false, 8085},
   };
   for (const auto& c : cases) {
@@ -102,6 +166,15 @@
     EXPECT_EQ(cl->options.release.available, c.releaseAvailable) << c.args.front();
     EXPECT_EQ(cl->exitOnStdinEOF, c.exitOnStdinEOF) << c.args.front();
     EXPECT_EQ(cl->options.port, c.port) << c.args.front();
+  }
+}
+
+TEST(CommandLine, RefusesEachValueOptionWithoutItsValue) {
+  for (const auto& option : kValueOptions) {
+    const std::string name = std::string("--") + option.name;
+    auto cl = ParseCommandLine({name});
+    ASSERT_FALSE(cl) << name;
+    EXPECT_THAT(cl.error().Text(), ::testing::HasSubstr(name)) << name;
   }
 }
 
@@ -116,7 +189,12 @@
       {{"--live-map-traffic=-1"}, "--live-map-traffic"},
       {{"--verbose"}, "unknown option \"--verbose\""},
       {{"extra"}, "unknown option \"extra\""},
+      {{"--port=65536"}, "--port: want a whole number from 0 to 65535"},
+      {{"--port=-1"}, "--port"},
       {{"--no-release=yes"}, "takes no value"},
+      {{"--exit-on-stdin-eof=yes"}, "takes no value"},
+      // A switch leaves the next argument alone, so the "true" is left over.
+      {{"--no-release", "true"}, "unknown option \"true\""},
       {{"--token="}, "--token"},
       {{"--password="}, "--password"},
       {{"--port", "1", "--", "--port", "2"}, "unknown option \"--port\""},
